Several edit-mode tests can pass although what they describe is broken. A cursor outline is compared with a slot that may itself be empty, and the comment about every slot being outlined has no check behind it. A pasted line break is never read back into the memo. The popup test does not show that entries at earlier measures survive, and a clicked memo need only be visible, wherever it stands. The second spelling request checks only the edit state. Make these tests fail when the behaviour they name is wrong, keeping every present expectation.

The tests concerned all exercise the right code, but some of their expectations are satisfied by a broken program as well as by a working one. That is a fault in the logic of the tests, because a green result then says less than the test name promises. I want each of these expectations to depend on the behaviour it describes, without touching the program and without giving up anything that is checked today.

The clearest case is in the cursor test. For each key sequence it compares `w->CursorRect()` with `w->SlotRect(...)` for the expected position. Both functions return an empty rectangle when there is no slot. If the page lost its marker slot for row 1, the cursor could still be at `{kSlotMarker, 1, 0}`, both rectangles would be empty, and the comparison would hold. Requiring `CursorRect()` not to be empty closes that hole for each case of the table.

The same test has a comment that promises the page's bounds and every slot outlined, but only the two `Bounds()` comparisons follow it. Bounds are derived from lyric slots at the first measure, so a missing chord-name slot in measure 6 leaves them at `{4, 7, 0, 2}`. I therefore walk all slots within the bounds, for the full score on page 2 and for the track's window, and require each one to exist.

Existence alone would still accept every slot at the same place. The test's own layout puts a marker at the top of its row, the chord name 120 units below it, the lyric 600 units below it, the next row 1200 units further down, and each measure 1000 units to the right of the last. So the tops must increase through the three kinds and from row to row, and the left edges must increase from measure to measure.

I considered computing the exact pixel rectangle from `SlotX`, `RowTop` and `Scale()`. That would need an assumption about how page margins enter the hit rectangles, which this test has no business fixing. The order follows from the layout whatever the margins and the reduction are, as long as the scale keeps such distances above a pixel, and at a screen resolution they probably stay well above one. Order is therefore the stricter claim I can make safely.

Two negative checks belong beside the walk. The full score shows page 2 at that point, so it must have no lyric slot for measure 3, which is on page 1. The track's window shows row 1 alone, so it must have none for row 0. Without them, slots left over from another page or another row would go unnoticed, since the walk only looks inside the bounds it is given.

In the memo test, the reading direction is skipped whenever the memo contains a line break. The reason is understandable: the text does not come back in the form in which it was pasted. But that leaves `MemoText` unchecked for exactly the stored form that is unusual. For the input one, two, three with real line breaks, `StoredText` gives the words joined by a backslash and an n, and the present condition then stops there.

An extra column with the text shown on reopening removes the need for the condition. For that input the memo should show the same backslash and n, because `MemoText` only converts the code page and turns each TAB into ">". For "a>" the stored text is "a" and a TAB, and the memo shows "a>" again. I also store the shown text once more and expect the same bytes, so opening a memo and confirming it unchanged is known to alter nothing.

The popup test reads its results through `FindKey(2)` and `FindRhythm(2)`. These return the entry in force at the measure, which may start earlier. The test checks the start measure for Am, but not directly for Abm or 12/8. If the metre item wrote 12/8 at measure 0, `FindRhythm(2)` would still give numerator 12 and denominator 8, and both of those expectations would hold. The settings text and the cursor text would catch it later, yet the failure would point away from the model.

Small helpers that return a key or metre only when it starts at the given measure state the intention directly. In the example above `MetreAt(w, 2)` gives no value and the comparison with 12/8 fails at once. They return the existing `KeyChoice` and `MetreChoice`, which the tag tests already compare as optional values. A missing entry also becomes a failed comparison, so the separate null checks on the found records are covered by the same expectation.

The popup test also never shows that an item leaves earlier entries alone. I put G and 3/4 at the first measure before the first item runs. Both are then in force at the cursor measure without starting there, which is the situation in which a wrong write would overwrite them. After the three items, measure 0 must still have G and 3/4, while measure 2 has Abm and 12/8. Choosing Abm must also remove the Am line from the settings text, because the entry at that measure is changed, not doubled.

Opening the memo is currently judged by visibility. After a click on the lyric slot of row 2, measure 3, or after the Marker item, a memo left over some other slot would pass. Comparing its top left corner with that of the slot is enough to tie it to the right place. I leave the size out here, because the typing test probably covers the exact geometry for a lyric and a marker slot has a different height.

In the spelling test the second `SignClick` is followed only by the edit-state check. An implementation that entered the edit state without asking the dialog would satisfy it, and so would one that asked again for measure 3 after the cursor had moved. Moving the cursor to measure 1 first and looking at the second recorded request settles both. The move should not disturb the edit-state expectation, since the test already moves the cursor once and then finds the state off.

What remains to be confirmed is that these stricter expectations hold on every platform the tests run on, the pixel ordering in particular. They rest on documented behaviour of the window and the model and on the test's own layout, not on fonts or on rendered ink. I deliberately leave the tests with the real engine alone, because ink inside a real lyric slot depends on the laid-out notes, and a tighter comparison there would need more than these sources can justify.

@@ -115,6 +115,47 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
     return n;
+}
+
+// The key and the metre that start at exactly this measure. FindKey and
+// FindRhythm alone also answer with an entry that started further left.
+std::optional<KeyChoice> KeyAt(TStuffChild* w, int measure)
+{
+    const TextKey* key = w->Engine()->GetMidiText()->FindKey(measure);
+    if (!key || key->measure != measure)
+        return std::nullopt;
+    return KeyChoice{key->keyIndex, key->minor};
+}
+
+std::optional<MetreChoice> MetreAt(TStuffChild* w, int measure)
+{
+    const TextRhythm* metre = w->Engine()->GetMidiText()->FindRhythm(measure);
+    if (!metre || metre->measure != measure)
+        return std::nullopt;
+    return MetreChoice{metre->numerator, metre->denominator};
+}
+
+// Every slot within the bounds is on the page, placed as SlotEngine lays
+// them out: marker, chord name and lyric downwards, then the row below; the
+// measures from left to right.
+void ExpectSlotsInOrder(TStuffChild* w, const CursorBounds& b)
+{
+    for (int m = b.firstMeasure; m <= b.lastMeasure; ++m) {
+        QRect above;
+        for (int r = b.firstRow; r <= b.lastRow; ++r)
+            for (int kind : {kSlotMarker, kSlotChord, kSlotLyric}) {
+                const QRect slot = w->SlotRect(kind, r, m);
+                EXPECT_FALSE(slot.isEmpty()) << "kind " << kind << " row " << r << " measure " << m;
+                if (!above.isNull()) {
+                    EXPECT_GT(slot.top(), above.top()) << "kind " << kind << " row " << r << " measure " << m;
+                }
+                if (m > b.firstMeasure) {
+                    EXPECT_GT(slot.left(), w->SlotRect(kind, r, m - 1).left())
+                        << "kind " << kind << " row " << r << " measure " << m;
+                }
+                above = slot;
+            }
+    }
 }
 
 std::string Lyric(TStuffChild* w, int row, int measure)
@@ -233,19 +274,21 @@
     struct Case {
         QString memo;
         std::string stored;
+        QString shown; // the stored text in the memo opened again
     } cases[] = {
-        {QStringLiteral("ド>レ>ミ"), Utf8ToCp932("ド\tレ\tミ")},
-        {QStringLiteral("a>"), "a\t"},
+        {QStringLiteral("ド>レ>ミ"), Utf8ToCp932("ド\tレ\tミ"), QStringLiteral("ド>レ>ミ")},
+        {QStringLiteral("a>"), "a\t", QStringLiteral("a>")},
         // A line break pasted into the memo becomes the engine's "\n": the
-        // settings text holds one text per line.
-        {QStringLiteral("one\ntwo\r\nthree"), "one\\ntwo\\nthree"},
-        {QString(), ""},
+        // settings text holds one text per line. The memo then shows the
+        // two characters, not a line break.
+        {QStringLiteral("one\ntwo\r\nthree"), "one\\ntwo\\nthree", QStringLiteral("one\\ntwo\\nthree")},
+        {QString(), "", QString()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StoredText(c.memo), c.stored) << c.memo.toStdString();
-        if (!c.memo.contains(QLatin1Char('\n'))) {
-            EXPECT_EQ(MemoText(c.stored), c.memo);
-        }
+        EXPECT_EQ(MemoText(c.stored), c.shown) << c.memo.toStdString();
+        // Confirmed as it is shown, the text stays what it was.
+        EXPECT_EQ(StoredText(c.shown), c.stored) << c.memo.toStdString();
     }
     // Cut to 255 bytes, never inside a double-byte character.
     EXPECT_EQ(StoredText(QString(200, QChar(0x3042))), Utf8ToCp932(QString(127, QChar(0x3042)).toStdString()));
@@ -326,12 +369,18 @@
         for (const char* k = c.keys; *k; ++k)
             Press(w, keys.at(*k));
         EXPECT_EQ(w->Cursor(), c.expected) << c.what;
+        EXPECT_FALSE(w->CursorRect().isEmpty()) << c.what;
         EXPECT_EQ(w->CursorRect(), w->SlotRect(c.expected.kind, c.expected.row, c.expected.measure)) << c.what;
         EXPECT_EQ(w->StatusBar1->currentMessage(), w->CursorText()) << c.what;
     }
-    // The page's bounds, and every slot outlined.
+    // The page's bounds, and every slot within them in its place.
     EXPECT_EQ(full->Bounds(), (CursorBounds{4, 7, 0, 2}));
+    ExpectSlotsInOrder(full, {4, 7, 0, 2});
     EXPECT_EQ(track->Bounds(), (CursorBounds{0, 3, 1, 1}));
+    ExpectSlotsInOrder(track, {0, 3, 1, 1});
+    // No slot of another page, nor of a row the window does not show.
+    EXPECT_TRUE(full->SlotRect(kSlotLyric, 0, 3).isEmpty());
+    EXPECT_TRUE(track->SlotRect(kSlotLyric, 0, 0).isEmpty());
     // Esc again ends the mode and lays the page out again.
     Press(full, Qt::Key_Escape);
     EXPECT_FALSE(full->CursorActive());
@@ -433,6 +482,7 @@
     EXPECT_TRUE(w->CursorActive());
     EXPECT_EQ(w->Cursor(), (EditCursor{kSlotLyric, 2, 3}));
     ASSERT_TRUE(w->Edit2->isVisible());
+    EXPECT_EQ(w->Edit2->geometry().topLeft(), lyric.topLeft());
     w->Edit2->setPlainText(QStringLiteral("la"));
     // With the mode on, hovering moves the cursor.
     EXPECT_EQ(w->HoverText(chord.center().x(), chord.center().y()), CursorText(w->Engine()->GetMidiText(), {kSlotChord, 1, 2}));
@@ -473,30 +523,39 @@
                 return a;
         return nullptr;
     };
+    // A key and a metre of the first measure are in force at the cursor
+    // measure, but none starts there yet.
+    NMidiText* model = w->Engine()->GetMidiText();
+    model->SetKey(0, 8, 0); // G
+    model->SetRhythm(0, 3, 4);
+    EXPECT_FALSE(KeyAt(w, 2));
+    EXPECT_FALSE(MetreAt(w, 2));
+
     ASSERT_NE(item("KeyMenu", QStringLiteral("&H: Am")), nullptr);
     item("KeyMenu", QStringLiteral("&H: Am"))->trigger();
-    NMidiText* model = w->Engine()->GetMidiText();
-    ASSERT_NE(model->FindKey(2), nullptr);
-    EXPECT_EQ(model->FindKey(2)->measure, 2);
-    EXPECT_EQ(model->FindKey(2)->keyIndex, 7);
-    EXPECT_EQ(model->FindKey(2)->minor, 1);
+    EXPECT_EQ(KeyAt(w, 2), (KeyChoice{7, 1}));
+    EXPECT_FALSE(MetreAt(w, 2));
     EXPECT_TRUE(w->InEditState());
     EXPECT_NE(std::string(Master()->GetText()).find(Utf8ToCp932("Key 3小節目 Am")), std::string::npos);
 
+    // Another key at the same measure takes the first one's place.
     item("KeyMenu", QStringLiteral("&O: Abm"))->trigger();
-    EXPECT_EQ(model->FindKey(2)->keyIndex, 0);
-    EXPECT_EQ(model->FindKey(2)->minor, 1);
+    EXPECT_EQ(KeyAt(w, 2), (KeyChoice{0, 1}));
+    EXPECT_EQ(std::string(Master()->GetText()).find(Utf8ToCp932("Key 3小節目 Am")), std::string::npos);
     item("MetreMenu", QStringLiteral("&S: 12/8"))->trigger();
-    ASSERT_NE(model->FindRhythm(2), nullptr);
-    EXPECT_EQ(model->FindRhythm(2)->numerator, 12);
-    EXPECT_EQ(model->FindRhythm(2)->denominator, 8);
+    EXPECT_EQ(MetreAt(w, 2), (MetreChoice{12, 8}));
+    EXPECT_EQ(KeyAt(w, 2), (KeyChoice{0, 1}));
     EXPECT_NE(std::string(Master()->GetText()).find(Utf8ToCp932("Rhythm 3小節目 12/8拍子")), std::string::npos);
     EXPECT_EQ(w->StatusBar1->currentMessage(), w->CursorText());
     EXPECT_TRUE(w->CursorText().contains(QStringLiteral("(Key:Abm,拍子:12/8)")));
-
-    // The slot items open the memo for their kind.
+    // The first measure keeps its own.
+    EXPECT_EQ(KeyAt(w, 0), (KeyChoice{8, 0}));
+    EXPECT_EQ(MetreAt(w, 0), (MetreChoice{3, 4}));
+
+    // The slot items open the memo for their kind, over its slot.
     w->PopupMenu1->findChild<QAction*>(QStringLiteral("Marker"))->trigger();
     EXPECT_EQ(w->Cursor(), (EditCursor{kSlotMarker, 0, 2}));
+    EXPECT_EQ(w->Edit2->geometry().topLeft(), w->SlotRect(kSlotMarker, 0, 2).topLeft());
     EXPECT_TRUE(w->Edit2->isVisible());
 }
 
@@ -520,8 +579,12 @@
     ASSERT_EQ(script.asked.size(), 1u);
     EXPECT_EQ(script.asked[0], std::make_pair(static_cast<SVX_ENGN*>(w->Engine()), 3));
     EXPECT_FALSE(w->InEditState()); // nothing stored
+    // Asked again, for the measure the cursor has moved to.
     script.stores = true;
+    w->MoveCursor(kSlotLyric, 1, 1);
     w->SignClick();
+    ASSERT_EQ(script.asked.size(), 2u);
+    EXPECT_EQ(script.asked[1], std::make_pair(static_cast<SVX_ENGN*>(w->Engine()), 1));
     EXPECT_TRUE(w->InEditState());
 }
 
